Make the move to the new national currency in v04 safe against interruption. Today the 933 row is added first, and only afterwards does the 974 row get 2 in v04__05. If the login stops in between, the next one finds 933, takes the work as done, and both rows keep 1 in v04__05 for good. An interrupted change should be finished at the next login. A v04 that lacks a column this step writes should be left unchanged and the step skipped, instead of being written through an invalid index. An uninterrupted run must give the same live rows as now.

The currency step decides its work from v04 itself. `planCurrencies` looks for the first undeleted row with code 974 and the first with code 933, and sets `addNew` when the date is right and no 933 row exists. That makes the 933 row the only evidence that the change to the new currency has been made. Whatever else belongs to that change has to be complete by the time the row can be found.

`applyCurrencies` does not respect that. It appends the 933 row, which is live at once, and only then calls `writeChanged` to put 2 into v04__05 of the 974 row. These are two separate changes to the file. If the process dies or an exception comes between them, the evidence is there but the second half is missing.

Take a v04 whose 974 row has 1 in v04__05, and a login after 1 July 2016 that stops right after the append. The table now has 974 with 1 and 933 with 1. At the next login `new933` is found, `addNew` is false, `changes()` is false, and the function returns. No later login repairs this, because none of them sees any work left.

The simplest remedy would be to swap the two writes: change 974 first, then append 933. An interruption would then leave no 933 row, and the next login would do the work again. The weakness is the append, which is the write more likely to fail, since it needs disk space and has to fit a whole row to the layout. If it failed at every login, 974 would stay at 2 with no 933 row beside it, which is arguably worse than what we have.

`Table::Batch` looks like a candidate too, but it does not give what is needed here. A changed row is written at once inside a batch, while appended rows wait in a block until it is full, one of its rows is read, another row changes or the batch ends. It saves lock and index work and marks the index as being updated, but it does not make the row changes atomic.

The table already offers the right tool. `appendDeleted` writes the row with the deletion mark, and every walk skips such a row, including the loop in `planCurrencies`. So I append the 933 row as deleted, change the 974 row, and recall the new row with `setDeleted` as the last write. Everything that can fail for lack of space or because a value does not fit then happens before anything visible has changed.

A power cut needs one more thought, because the order of writes in the program is not the order in which they reach the disk. I call `sync()` before the recall, so the changed 974 row is on the disk before the 933 row can be found. A live 933 row written by this step therefore implies a finished 974 row.

With the same example under the new order, a stop after the append leaves 974 with 1 and a 933 row that is marked deleted. The next login skips that row, plans the change again and completes it. A stop after the 974 write leaves 974 with 2 and still no live 933 row, so the next login appends again. `writeChanged` finds v04__05 already holding 2 and writes nothing there, and the new row is recalled.

The price is a deleted 933 row left behind by each interrupted attempt. I do not try to reuse it, because a deleted 933 row may just as well be one that a user removed on purpose. A table that an earlier login already left with 1 in both rows is not touched either: its 933 row is live, and nothing in the table tells an interrupted upgrade from a setting someone chose.

The second weakness is in how the new row is built. The `at` lambda returns whatever `indexOf` gives, and that is -1 for a missing column. With a v04 that has no v04__16, `row[at("v04__16")]` indexes a list at -1, which is undefined behaviour rather than an error. `guarded` cannot help there, because it catches only exceptions derived from `std::exception`.

I replace that look-up with `columnOf`, which throws `std::runtime_error` naming the column. In the same v04 without v04__16 but with a 974 row, the step now ends with that exception while the plan is being made, so nothing has been written, and `guarded` reports the step as skipped. The ten columns taken over from the old row are looked up only when there is a 974 row, as before, so a table without 974 does not need them.

For that to hold, the plan has to contain the actual values and not just two flags. `CurrencyPlan` therefore carries the changes for the 974 row and the complete new row, and `changes()` asks whether either is present. `newCurrencyRow` builds the row with the same columns and values as now: 933, BYN, 1, the two 0.01 values and 0. `applyCurrencies` is left with the writing and its order, which is the part that has to be easy to check.

The nominal rule of 2015 fits the same shape: when the 974 row has less than 100 in v04__14, the plan holds 100 for it. It is a single write, so it has no interruption problem of its own. The two date ranges do not overlap, so the nominal change and the new row never meet in one plan. `mbaseval` is still taken from the 933 row after the work, because `new933` is set once the row has been recalled.

Tests should pin down the resumed states directly. One starts from a v04 with 974 at 1 and a deleted 933 row, another from 974 at 2 with no 933 row; after the step each should have exactly one live 933 row with 1, 974 with 2, and `mbaseval` equal to the key of the live row. A third should take a v04 without v04__16 and check that its rows and record count are unchanged. The ordinary run should give the same live rows as today, and a second run should change nothing.

@@ -6,6 +6,8 @@
 #include "platform/xbase/session/field_value.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace remit {
 
@@ -72,20 +74,54 @@
     v08->alterField(account, wider);
 }
 
-// What the currency rules want of v04 today.
+// The index of a column the currency step works with. A v04 without it ends the step with an
+// exception, which guarded() reports.
+int columnOf(const Schema &schema, const char *name)
+{
+    const int at = schema.indexOf(QString::fromLatin1(name));
+    if (at < 0)
+        throw std::runtime_error(std::string("v04 has no column ") + name);
+    return at;
+}
+
+// What the currency rules want of v04 today, worked out in full before anything is written.
 struct CurrencyPlan {
-    qint64 old974 = 0; // the first row of the old national currency
-    qint64 new933 = 0; // the first row of the new one
-    bool raiseNominal = false;
-    bool addNew = false;
-    bool changes() const { return raiseNominal || addNew; }
+    qint64 old974 = 0;                   // the first row of the old national currency
+    qint64 new933 = 0;                   // the first row of the new one
+    QList<QPair<int, Value>> oldChanges; // field index -> value, for the row of the old one
+    Record newRow;                       // the row to add for the new one; empty when none is wanted
+    bool changes() const { return !oldChanges.isEmpty() || !newRow.isEmpty(); }
 };
 
+// The row of the new national currency; what it shares with the old one is taken over from there.
+Record newCurrencyRow(const Table &v04, qint64 old974)
+{
+    const Schema &s = v04.schema();
+    Record row;
+    for (const Field &f : s)
+        row << blankOf(f);
+    if (old974) {
+        const Record old = v04.read(old974);
+        for (const char *name : {"v04__04", "v04__06", "v04__07", "v04__08", "v04__09", "v04__10", "v04__11", "v04__12",
+                                 "v04__13", "v04__16"}) {
+            const int at = columnOf(s, name);
+            row[at] = old.at(at);
+        }
+    }
+    const auto put = [&](const char *name, const Value &value) { row[columnOf(s, name)] = value; };
+    put("v04__02", Value(933));
+    put("v04__03", Value(QStringLiteral("BYN")));
+    put("v04__05", Value(1));
+    put("v04__14", Value(0.01, 2));
+    put("v04__15", Value(0.01, 2));
+    put("v04__99", Value(0));
+    return row;
+}
+
 CurrencyPlan planCurrencies(const Table &v04, bool nominalPeriod, bool denominated)
 {
     CurrencyPlan plan;
-    const int code = v04.schema().indexOf(QStringLiteral("v04__02"));
-    const int nominal = v04.schema().indexOf(QStringLiteral("v04__14"));
+    const int code = columnOf(v04.schema(), "v04__02");
     const qint64 count = v04.recordCount();
     for (qint64 r = 1; r <= count && !(plan.old974 && plan.new933); ++r) {
         if (v04.isDeleted(r))
@@ -96,43 +132,39 @@
         else if (c == 933 && !plan.new933)
             plan.new933 = r;
     }
-    plan.raiseNominal = nominalPeriod && plan.old974 && v04.value(plan.old974, nominal).number() < 100;
-    plan.addNew = denominated && !plan.new933;
+    if (nominalPeriod && plan.old974) {
+        const int nominal = columnOf(v04.schema(), "v04__14");
+        if (v04.value(plan.old974, nominal).number() < 100)
+            plan.oldChanges << QPair<int, Value>(nominal, Value(100));
+    }
+    if (denominated && !plan.new933) {
+        plan.newRow = newCurrencyRow(v04, plan.old974);
+        if (plan.old974)
+            plan.oldChanges << QPair<int, Value>(columnOf(v04.schema(), "v04__05"), Value(2));
+    }
     return plan;
 }
 
+// A live row of the new currency tells the next login that the work is done, so it appears last:
+// the row is added with the deletion mark, the old currency is changed, and only when both are on
+// the disk is the new row recalled. Interrupted before that, the plan comes out the same again.
 void applyCurrencies(Table &v04, CurrencyPlan &plan)
 {
-    const Schema &s = v04.schema();
-    const auto at = [&](const char *name) { return s.indexOf(QString::fromLatin1(name)); };
-    if (plan.raiseNominal)
-        writeChanged(v04, plan.old974, {{at("v04__14"), Value(100)}});
-    if (!plan.addNew)
-        return;
-    Record row;
-    for (const Field &f : s)
-        row << blankOf(f);
-    if (plan.old974) {
-        const Record old = v04.read(plan.old974);
-        for (const char *name : {"v04__04", "v04__06", "v04__07", "v04__08", "v04__09", "v04__10", "v04__11", "v04__12",
-                                 "v04__13", "v04__16"})
-            row[at(name)] = old.at(at(name));
-    }
-    row[at("v04__02")] = Value(933);
-    row[at("v04__03")] = Value(QStringLiteral("BYN"));
-    row[at("v04__05")] = Value(1);
-    row[at("v04__14")] = Value(0.01, 2);
-    row[at("v04__15")] = Value(0.01, 2);
-    row[at("v04__99")] = Value(0);
-    plan.new933 = v04.append(row);
-    if (plan.old974)
-        writeChanged(v04, plan.old974, {{at("v04__05"), Value(2)}});
+    const qint64 added = plan.newRow.isEmpty() ? 0 : v04.appendDeleted(plan.newRow);
+    if (!plan.oldChanges.isEmpty())
+        writeChanged(v04, plan.old974, plan.oldChanges);
+    if (!added)
+        return;
+    v04.sync();
+    v04.setDeleted(added, false);
+    plan.new933 = added;
 }
 
 // The currencies by today: the old national currency's nominal of 100 in the second half of 2015,
 // the new national currency from July 2016 on. The table is read shared; it is opened for
 // exclusive use only when something is to be written, so the id of the new currency is known
-// even while other workstations work with the currencies.
+// even while other workstations work with the currencies. A change interrupted on the way is
+// finished by the next login that gets the table.
 void upgradeCurrencies(const UpgradeContext &context, int &mbaseval)
 {
     const QDate today = context.today();
@@ -141,7 +173,7 @@
     if (!nominalPeriod && !denominated)
         return;
     const auto keyOf = [](const Table &v04, qint64 recno) {
-        return int(v04.value(recno, v04.schema().indexOf(QStringLiteral("v04__01"))).number());
+        return int(v04.value(recno, columnOf(v04.schema(), "v04__01")).number());
     };
     std::unique_ptr<Table> v04 = openForUpgrade(context, QStringLiteral("v04"), false);
     if (!v04)
